Both bench modes in this file report missing replies only as totals. The `loss` mode prints `lost` and `lost_late`. The `stream` mode prints `lost_late`, and the number of on-time replies missing from its data log has to be worked out by hand. Twelve single drops spread over a run therefore look the same as one outage of twelve replies, although they point to different faults. Both results should also say how many separate stretches of loss there were, how long the longest was and where it began, and how much was lost at the start and end. `stream` should print its lost total too. Existing figures must keep their values.

The `loss` mode walks over the replies sent and keeps three counters: `lost`, `lostLate` and `onDisplayOnly`. The index `i` is the reply's position in sending order, and the loop uses it to look up `m.logged[i]` and `sent.isLate(i)`. After that only the counters survive, so the order in which the losses happened is gone by the time the result is printed.

The `stream` mode keeps even less. Its loop only raises `lostLate`, and the result has `sent`, `logged` and `lost_late` but no figure for replies that were on time and still missing from the data log. A reader can subtract to get it, but nothing in the output says whether those replies were neighbours.

The order matters because the causes differ. Isolated drops suggest a frame that was cut or merged now and then, while a long stretch suggests that the intake stood still for a while. Losses before the first arrival probably belong to start-up, and losses after the last arrival may only mean that the measurement ended too early. One total cannot separate these four cases.

Take a `loss` run of 600 replies in which twelve on-time replies are lost. If they are scattered so that no two are neighbours, the present lines print `lost` as 12. If they are replies 301 to 312, the present lines also print 12. With the new lines, and supposing the first and last replies arrive in both runs, the scattered case gives `lost_runs` 12 and `lost_run_max` 1. The outage gives `lost_runs` 1, `lost_run_max` 12 and `lost_run_max_at` 301. Both give 0 for `lost_at_start` and `lost_at_end`.

I record one `Fate` per reply instead of raising counters, and derive everything else from that vector. The four values match the classes that `loss` already has: logged, on the display only, lost, and lost late. The totals become `countOf` over the vector, so they equal what the counters gave, and the existing statement that `sent` is the sum of the four classes still holds.

The alternative is to add run counters directly to each loop. That would put the same small state machine into both functions, next to the display lookup in one of them, and the two copies could drift apart. With the vector, `LossRuns` reads the fates once in sending order, and both modes print its figures through the same `addTo`, so the same keys mean the same arithmetic in both results.

Late replies need a decision. A lost reply that the simulator wrote behind its own model is counted apart today, because it says little about the console. If it ended a run, one late reply in the middle of an outage would split that outage in two. If it lengthened a run, the run lengths would no longer add up to `lost`. I therefore skip it: it neither counts nor ends a run.

As an example, let six replies be logged, lost, lost, lost late, lost and logged. The totals are `lost` 3 and `lost_late` 1, as the present counters in `loss` would give. The new figures are one run with a longest length of 3 that begins at reply 2. The run covers positions 2 to 5, although only three of those four replies count towards its length.

A reply that was only on the display does end a run in `loss`. It reached the console, so the intake was alive at that moment, and what went wrong afterwards concerns the log. The `stream` mode has no display lookup in its loop, so there a reply counts as lost when the data log does not have it. I say so in a comment, because the key `lost` is slightly wider in that mode. Adding a display watcher to `stream` would remove the difference, but it would also add work to the event loop whose latency is being measured.

The start and end figures have edge cases of their own. `lost_at_start` counts losses until something first arrives, and `lost_at_end` is whatever run is still open after the last reply. If nothing arrives at all, both equal `lost`, which is correct for each taken alone but means that they must not be added together. If no reply was sent, the loop never runs and the five figures are 0.

For the position I number replies from 1, because `isLate` in `Sent` looks up `index + 1` and the simulator's own late numbers therefore start at 1. A printed position can then be compared directly with the simulator's late numbers. That leaves 0 free to mean that nothing was lost. When two runs share the greatest length, the strict comparison keeps the earlier one.

In `stream`, `lostLate` stays as a local because `sentOnTime` subtracts it, and the percentage must not move. With the figures from the comment there, 640 sent, 10 lost late and 620 logged, the base is still 630 and the result still about 98.4. The new `lost` is then 10, and the run figures tell whether those ten were one stall or several drops.

The output only gains keys. `loss` gets five, and `stream` gets the same five plus `lost`. Each result is one JSON object on a line, which `scripts/bench` collects and `scripts/bench-tables` renders. I expect the scripts to look values up by key, so extra keys should do no harm, but that still has to be checked before tables are made from new runs.

A test should pin down the arithmetic on hand-made fate sequences, since a real run cannot be made to lose chosen replies. The useful cases are an empty sequence, nothing lost, everything lost, a late loss inside a run, a sequence of late losses alone, and two runs of equal length. For both modes it is also worth checking that `lost_runs` is 0 exactly when `lost` is 0, and that `lost_run_max` never exceeds `lost`.

@@ -1,7 +1,69 @@
-// Readings lost, and the latency from a reply's last byte to its data-log line.
+// Readings lost and how the losses cluster, and the latency from a reply's last byte to its
+// data-log line.
 #include "console_under_test.h"
 
 namespace tiltcal::bench {
+
+namespace {
+
+/// Where a reply that the simulator sent ended up. LostLate is a lost reply that the simulator
+/// itself wrote behind its model.
+enum class Fate { Logged, DisplayOnly, Lost, LostLate };
+
+/// The fate of a reply that arrived nowhere.
+Fate lostFate(const Sent& sent, std::size_t index) {
+    return sent.isLate(index) ? Fate::LostLate : Fate::Lost;
+}
+
+std::size_t countOf(const std::vector<Fate>& fates, Fate fate) {
+    return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
+}
+
+/// How the lost replies lie among those sent: scattered drops and one long outage can have the
+/// same total, but not the same runs. A reply lost late neither counts nor ends a run, so the
+/// lengths of the runs add up to the number of replies with the fate Lost.
+struct LossRuns {
+    std::size_t runs = 0;
+    std::size_t longest = 0;
+    std::size_t longestAt = 0;  // number (from 1) of its first reply; 0 when nothing was lost
+    std::size_t atStart = 0;    // lost before the first reply that arrived
+    std::size_t atEnd = 0;      // lost after the last one; both are the total when none arrived
+
+    explicit LossRuns(const std::vector<Fate>& fates) {
+        std::size_t length = 0, first = 0;
+        bool arrived = false;
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] == Fate::LostLate) {
+                continue;
+            }
+            if (fates[i] != Fate::Lost) {
+                arrived = true;
+                length = 0;
+                continue;
+            }
+            if (length++ == 0) {
+                ++runs;
+                first = i + 1;
+            }
+            if (length > longest) {
+                longest = length;
+                longestAt = first;
+            }
+            atStart += arrived ? 0 : 1;
+        }
+        atEnd = length;
+    }
+
+    void addTo(Result& f) const {
+        f.add("lost_runs", runs);
+        f.add("lost_run_max", longest);
+        f.add("lost_run_max_at", longestAt);
+        f.add("lost_at_start", atStart);
+        f.add("lost_at_end", atEnd);
+    }
+};
+
+}  // namespace
 
 // Plays `count` simulated replies into the console, then sorts each one sent by where it ended up:
 // in the data log, on the display only, or nowhere. The watchers have to exist before output
@@ -32,19 +94,20 @@
 
     // A reply is lost when it reached neither the data log nor the display; a lost reply that
     // the simulator itself wrote behind its model is counted apart.
-    std::size_t lost = 0, lostLate = 0, onDisplayOnly = 0;
+    std::vector<Fate> fates;  // in the order sent
     for (std::size_t i = 0; i < sent.ns.size(); ++i) {
         if (m.logged[i]) {
+            fates.push_back(Fate::Logged);
             continue;
         }
         // Either poller may have shown the reply, so both forms are looked up. The set holds texts
         // without times: replies with identical bytes all count as displayed once one was seen.
         if (display.seen.count(toUtf8(protocol::asciiDumpText(sent.bytes[i]))) ||
             display.seen.count(toUtf8(protocol::hexDumpText(sent.bytes[i])))) {
-            ++onDisplayOnly;
+            fates.push_back(Fate::DisplayOnly);
             continue;
         }
-        ++(sent.isLate(i) ? lostLate : lost);
+        fates.push_back(lostFate(sent, i));
     }
     Result f("loss");
     f.add("delivery", delivery);
@@ -54,13 +117,14 @@
     f.add("sent", sent.ns.size());
     // Each reply falls in one class, so sent = logged + displayed + lost + lost_late.
     f.add("logged", std::count(m.logged.begin(), m.logged.end(), true));
-    f.add("displayed", onDisplayOnly);
-    f.add("lost", lost);
+    f.add("displayed", countOf(fates, Fate::DisplayOnly));
+    f.add("lost", countOf(fates, Fate::Lost));
     // All replies reported late, including those that still reached the log; lost_late holds just
     // the missing ones.
     f.add("late", sent.late.size());
-    f.add("lost_late", lostLate);
+    f.add("lost_late", countOf(fates, Fate::LostLate));
     f.add("unmatched", m.unmatched);
+    LossRuns(fates).addTo(f);
     f.add("period_ms", quietWindowMs(baud), 0);
     f.add("latency_median_ms", quantile(m.latencyMs, 0.5));
     f.add("latency_p99_ms", quantile(m.latencyMs, 0.99));
@@ -98,10 +162,12 @@
         replyTimes.push_back(ms / replyMs);
     }
     const auto logged = std::count(m.logged.begin(), m.logged.end(), true);
-    std::size_t lostLate = 0;
+    // The display is not watched here, so a reply is lost when the data log does not have it.
+    std::vector<Fate> fates;
     for (std::size_t i = 0; i < sent.ns.size(); ++i) {
-        lostLate += !m.logged[i] && sent.isLate(i) ? 1 : 0;
+        fates.push_back(m.logged[i] ? Fate::Logged : lostFate(sent, i));
     }
+    const std::size_t lostLate = countOf(fates, Fate::LostLate);
     // Only late replies that were lost leave the base; late ones that were logged stay in both
     // counts, which keeps the percentage within 100. With 640 sent, 10 lost late and 620 logged it
     // is 620 / 630, about 98.4.
@@ -112,9 +178,11 @@
     f.add("reply_ms", replyMs);
     f.add("sent", sent.ns.size());
     f.add("logged", logged);
+    f.add("lost", countOf(fates, Fate::Lost));
     f.add("late", sent.late.size());
     f.add("lost_late", lostLate);
     f.add("unmatched", m.unmatched);
+    LossRuns(fates).addTo(f);
     f.add("logged_percent",
           sentOnTime > 0 ? 100.0 * static_cast<double>(logged) / sentOnTime : 0.0);
     f.add("latency_median_replies", quantile(replyTimes, 0.5));
